The snapshot test says the picture fills a centred 20 x 20 square, but its pixel checks would still pass if the square were larger, smaller or a few pixels off centre. Make it fail in those cases, so that a scaling or placement mistake in the output is caught.

The opening comment of the SIGUSR1 test states the geometry: a 2 x 2 picture shown 20 x 20 pixels at the centre of a 200 x 100 output. The pixel checks do not hold the frame to it. (105,45), (95,55) and (105,55) lie about five pixels from the centre, well inside their quarters, and (5,5) is near a corner of the output. They establish the colours and their order, but they leave the position of the sides open.

Two wrong frames show the gap. A 40 x 40 square would span x 80..119 and y 30..69, and the present checks would still find green at (105,45) and black at (5,5). With the new checks, (89,45) is red where black is expected. A square of the right size moved four pixels to the right spans x 94..113 and splits its colours at x 104, so (105,45) is still green. With the new checks, (90,45) is black where red is expected.

I pin each side with a pair of pixels, the outermost one of the picture and its neighbour beyond. The expected coordinates follow from the centring: 90 free columns on the left and right, and 40 free rows above and below. I add that arithmetic to the opening comment so that the numbers can be checked by hand. The corners (90,40) and (109,59) also have to be red and white, which would catch a square with its corners cut off. The `litPart` helper could give a bounding box, but it counts pixels with any channel above 64. I would have to check whether that includes alpha, because the background here is opaque black. Direct comparisons avoid the question and also check the colours.

The comparisons stay exact, like the existing ones. The square's sides fall on whole pixel boundaries, so I expect no blended pixels there. The samples stay away from the lines where two colours meet, because the size and position do not depend on how those are filtered. The new checks have to come before `stbi_image_free(px)`, since they read the decoded pixels. A label on each side's pair tells which side is wrong when one fails.

@@ -118,7 +118,8 @@
 
 TEST_F(DisplayTest, SignalUsr1WritesTheNextFrameAsPng) {
     // 2 x 2 picture: red green / blue white; the one default canvas shows it 20 x 20 pixels
-    // at the centre of a 200 x 100 output.
+    // at the centre of a 200 x 100 output. That leaves 90 pixels free on its left and on its
+    // right, and 40 above and below it.
     LumetraTest::writePng(work.file("textures/000.png"), 2, 2,
                           {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     const std::string snapshot = work.file("frame.png");
@@ -151,6 +152,19 @@
     EXPECT_EQ(at(95, 55), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(at(105, 55), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(at(5, 5), (std::vector<int>{0, 0, 0, 255}));
+    // Each side of the square: the outermost pixel of the picture and its neighbour beyond. A
+    // square of another size, or one off the centre, can pass the checks above but not these.
+    EXPECT_EQ(at(89, 45), (std::vector<int>{0, 0, 0, 255})) << "left";
+    EXPECT_EQ(at(90, 45), (std::vector<int>{255, 0, 0, 255})) << "left";
+    EXPECT_EQ(at(109, 45), (std::vector<int>{0, 255, 0, 255})) << "right";
+    EXPECT_EQ(at(110, 45), (std::vector<int>{0, 0, 0, 255})) << "right";
+    EXPECT_EQ(at(95, 39), (std::vector<int>{0, 0, 0, 255})) << "top";
+    EXPECT_EQ(at(95, 40), (std::vector<int>{255, 0, 0, 255})) << "top";
+    EXPECT_EQ(at(95, 59), (std::vector<int>{0, 0, 255, 255})) << "bottom";
+    EXPECT_EQ(at(95, 60), (std::vector<int>{0, 0, 0, 255})) << "bottom";
+    // The picture reaches into the corners: top left is red, bottom right is white.
+    EXPECT_EQ(at(90, 40), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(at(109, 59), (std::vector<int>{255, 255, 255, 255}));
     stbi_image_free(px);
     kill(term.pid(), SIGTERM);
     EXPECT_EQ(term.waitForExit(5.0), 0) << term.screen();
